The customer command tests for filing all search results and for removing the selected company check how many companies the category holds afterwards, but not which ones. Make them verify the companies themselves, so that filing or removing the wrong one cannot pass.

Both tests settle the outcome in the category by its size. After filing all results, the test reads the status text, which reports 7 filed and 3 already present, and expects 10 entries. After the removal, it reads a status text that names record kFirstNo + 32, then expects 39 entries and a result count of 39. The status text says what the command claims, and the sizes say how many entries are left. Neither says which companies are in the category.

The removal shows the gap best. kFirstNo is 11000001, so the selected company is 11000033. Suppose the command wrote that number in the status line but took out 11000003, the company in the same slot of page 1. The status text, the 39 entries and the count of 39 would still satisfy the present checks. With the new checks, the expected set lacks 11000033 and contains 11000003, so the comparison fails. Filing has the same weakness: a walk that appended one company twice and skipped another would still leave 10 entries. Compared as a set, those entries give only 9 distinct numbers against the 10 expected.

I compare sets of record numbers rather than vectors. The order of entries after a filing or a removal is not what these tests are about, and a vector comparison would tie them to it. A set alone would hide duplicates, so the size checks stay: 10 entries that form the expected set of 10 numbers mean each company is there exactly once, and the same holds for the 39. Checking only that 11000033 is absent would be shorter, but it would miss a neighbour lost along with it while another company was entered twice.

For the removal I compare the installed result set as well as the category, because the user sees the former and it is a separate copy of the entries. The fixture already has numbersOf and currentSetNumbers for reading both, so the only other need is the standard set header. No command changes its behaviour, and the checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The customer page's and classification group's commands: messages, questions, status
 // texts and fields, driven on a fixture database as the buttons drive them.
 #include "crm/customer_commands.h"
+
+#include <set>
 
 #include "crm_fixture.h"
 #include "platform/clock.h"
@@ -285,6 +287,11 @@
     EXPECT_EQ(showHandedBack(filed), 1);
     EXPECT_EQ(status(), gbk("7 条记录已归类到“潜在客户”; 3条记录已存在."));
     EXPECT_EQ(userData.findCategory(gbk("潜在客户"))->entries.size(), 10u);
+    // Ten entries and ten different numbers: each company of the result is there exactly once.
+    const std::vector<std::uint32_t> present =
+        numbersOf(userData.findCategory(gbk("潜在客户")));
+    EXPECT_EQ(std::set<std::uint32_t>(present.begin(), present.end()),
+              std::set<std::uint32_t>(ten.begin(), ten.end()));
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -332,6 +339,14 @@
               1);
     EXPECT_EQ(status(), std::to_string(kFirstNo + 32) + gbk(" 号记录已从类别“普通客户”中移除."));
     EXPECT_EQ(userData.findCategory(gbk("普通客户"))->entries.size(), 39u);
+    // The selected company is the one that left, from the category and from the set shown; the
+    // one in the same slot of page 1 is still there.
+    std::set<std::uint32_t> others(many.begin(), many.end());
+    others.erase(kFirstNo + 32);
+    const std::vector<std::uint32_t> kept = numbersOf(userData.findCategory(gbk("普通客户")));
+    EXPECT_EQ(std::set<std::uint32_t>(kept.begin(), kept.end()), others);
+    const std::vector<std::uint32_t> shown = currentSetNumbers();
+    EXPECT_EQ(std::set<std::uint32_t>(shown.begin(), shown.end()), others);
     // The category is shown again from the start, so the user is taken back from page 2 to page 1.
     EXPECT_EQ(db.currentPageNo(), 1);
     EXPECT_EQ(db.resultCount(), 39);
